The kernel-argument tests for the post-effects leave generator-moved levels almost untested. LUMA PIXEL, COUNTOUR and OFFSET are checked with stored levels alone, although each has a selector that lets a generator move its level. KALEIDO has one such case, and it ends at the lower limit of 32. A wrong generator, a lost output or an OFFSET table that goes stale while a generator runs would pass unnoticed. Please cover moved levels for these four effects, including that the stored level survives and that OFFSET rebuilds only when the resulting level changes.

Each effect in question has a level and, beside it in the chain record, a selector field. Selector 0 means the stored level, and 1 to 6 name one of the record's six generators, so selector 3 means `generators[2]`. The generator's `out_x` is what gets added. These tests compare an effect's frame with the frame of a direct kernel call, which suits this rule well: a moved level must draw exactly what the same stored level draws.

Today the LUMA PIXEL check stores a size of 9 and expects `luma_pixel_kernel_b` with level 9. The COUNTOUR check compares the effect's frame with the hash `e` and then goes on to a stored step of 0. Neither place sets a selector. If `luma_pixel_size_gen` or `countour_step_gen` were ignored, or read the wrong generator, both comparisons would still hold.

KALEIDO does set a selector, but its single case is a weak witness. It stores 40, takes generator 1 with an output of -30, and expects size 32. The sum is 10, which is below the limit, so any output of -8 or less would give the same 32. The case proves the limit and says little about whether the output arrives with its right value.

OFFSET matters most, because it keeps a table between frames and decides from `offset_level_last` whether to build it again. The present checks change the stored level to 101 and see the stamp and the table follow. With a generator at work, the stored level stays put while the level in use changes from frame to frame. A stamp taken from the stored value would then leave an old table in place, and the picture would stop moving.

Setting up a moved level takes two assignments that must agree, the selector and the entry one below it in `generators`. I want that in the fixture as one small helper, `move_level_by`, so that the off-by-one lives in a single place. It also gives the other five generators an output of 100. If they stayed at 0, a wrong pick would merely look like an unmoved level. With 100 it gives a level far from the expected one.

I considered calling `pfx_param_value` in the tests to compute the expected level. That would compare the effect with the very function it probably uses, so a mistake there would cancel out. Writing the sum down as a plain number is better, because the expectation then rests on the documented selector rule and on the kernel. I also do not step the generators, since `generator_step` brings phase and random numbers into cases that need one fixed output.

For LUMA PIXEL I keep the expected hash at level 9 and reach it twice. A stored 4 with generator 2 adding 5 gives 9, and a stored 20 with generator 6 adding -11 gives 9 as well. Under the present lines neither input is tried. Afterwards both have to match `e`, and `luma_pixel_size` has to read 4 and 20 after the run. The header says that only the touch pad rewrites a stored level, so a generator must leave it alone.

COUNTOUR gets the same treatment around its step of 40: 25 with generator 3 adding 15, and 70 with generator 5 adding -30. Here I have to put the selector back to 0, because the next check stores a step of 0 and expects the frame of step 1. That order is useful in itself. The generators still hold nonzero outputs at that point, so the old check also shows that selector 0 ignores them. LUMA PIXEL gets an explicit final run for the same purpose.

For OFFSET I store 60 and let three generators move it by 40, -20 and 41, which makes levels 100, 40 and 101. The stamp stands at 101 beforehand, so every one of these differs from the level before it and must rebuild. Each time the table has to equal what `offset_map_build` gives at the sum, and the stamp has to hold the sum while the stored level stays 60.

The reverse case needs care. I want a different stored level and a different output with the same sum, and no rebuild. Ending the series at 101 helps, because the present check already states that the first table entry is nonzero at that level. I can therefore set that entry to 0, store 90 with an output of 11, and expect it to remain 0. At another level a 0 might come from the build itself and prove nothing. Afterwards the selector returns to 0, since the level 255 case that follows relies on the stored value.

KALEIDO becomes a loop over three moves of the stored 40. The existing -30 case stays and still expects 32. An output of 8 gives 48, which is above the limit, so the kernel's size argument depends on the output itself. An output of -8 lands exactly on 32. Source, expected frame and spare contents have to be prepared afresh for each move, because the kernel draws over what the spare already holds and the effect presumably exchanges the frames.

I keep all moved levels well inside plausible ranges, because the upper limits and the choice between clamping and wrapping are not fixed by these tests, and guessing them would make the checks brittle. The one assumption I rely on is that these effects follow the selector rule in the record's comments, which the KALEIDO case already supports for generator 1. The tuples in the loops call for the `<tuple>` header, and the opening comment should mention moved levels, since the file then covers them on purpose.

@@ -1,5 +1,8 @@
 // LUMA PIXEL, COUNTOUR, DIFFERENCE, FONT, OFFSET, SHIFT, 3D PLANE and KALEIDO:
-// what each effect passes to its kernel.
+// what each effect passes to its kernel, from stored levels and from levels
+// that a generator moves.
+#include <tuple>
+
 #include "draw/offset_warps.h"
 #include "posteffects/layer_fixture.h"
 #include "posteffects/kernels/kernels.h"
@@ -30,6 +33,14 @@
     p.type = 2, p.width = f.width, p.height = f.height, p.pixels = reinterpret_cast<uint8_t*>(f.data());
     return p;
   }
+  // Points a level's selector at generator n (1..6), which adds out_x this
+  // frame. The other five get an output of their own, so that reading a wrong
+  // one shows.
+  void move_level_by(uint8_t& selector, int n, int32_t out_x) {
+    for (auto& g : rec.generators) g.out_x = 100;
+    rec.generators[n - 1].out_x = out_x;
+    selector = uint8_t(n);
+  }
   void reset_layer() {
     fill_fixture(*layer);
     layer_ptr = layer->data();
@@ -49,6 +60,20 @@
   reset_layer();
   run(pfx_luma_pixel_apply);
   EXPECT_EQ(layer_hash(), e);
+  // A size moved to 9 draws what a stored 9 draws; the stored size stays.
+  for (auto [stored, n, out] : {std::tuple{4, 2, 5}, {20, 6, -11}}) {
+    rec.luma_pixel_size = stored;
+    move_level_by(rec.luma_pixel_size_gen, n, out);
+    reset_layer();
+    run(pfx_luma_pixel_apply);
+    EXPECT_EQ(layer_hash(), e) << "generator " << n;
+    EXPECT_EQ(rec.luma_pixel_size, stored);
+  }
+  // Selector 0: the stored size alone, whatever the generators put out.
+  rec.luma_pixel_size = 9, rec.luma_pixel_size_gen = 0;
+  reset_layer();
+  run(pfx_luma_pixel_apply);
+  EXPECT_EQ(layer_hash(), e);
 }
 
 TEST_F(KernelArgs, CountourTypeFourIsLevelsVariantOneAndStepZeroEnds) {
@@ -58,6 +83,16 @@
   reset_layer();
   run(pfx_countour_apply);
   EXPECT_EQ(layer_hash(), e);
+  // A step moved to 40 draws what a stored 40 draws; the stored step stays.
+  for (auto [stored, n, out] : {std::tuple{25, 3, 15}, {70, 5, -30}}) {
+    rec.countour_step = stored;
+    move_level_by(rec.countour_step_gen, n, out);
+    reset_layer();
+    run(pfx_countour_apply);
+    EXPECT_EQ(layer_hash(), e) << "generator " << n;
+    EXPECT_EQ(rec.countour_step, stored);
+  }
+  rec.countour_step_gen = 0;
   // A stored step of 0 runs with step 1 and returns.
   rec.countour_step = 0;
   reset_layer();
@@ -128,6 +163,25 @@
   run(pfx_offset_apply);
   EXPECT_EQ(rec.offset_level_last, 101);
   EXPECT_NE(pfx_buffers[0].offset_table[0], 0);
+  // A generator moves the level: the table and the stamp follow the sum.
+  rec.offset_level = 60;
+  for (auto [n, out] : {std::pair{2, 40}, {4, -20}, {5, 41}}) {
+    move_level_by(rec.offset_level_gen, n, out);
+    offset_map_build(0, expect.data(), 60 + out, 1);
+    reset_layer();
+    run(pfx_offset_apply);
+    EXPECT_EQ(rec.offset_level_last, 60 + out);
+    EXPECT_EQ(rec.offset_level, 60);
+    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), pfx_buffers[0].offset_table)) << "generator " << n;
+  }
+  // The same sum, 101, from another stored level: nothing is built.
+  pfx_buffers[0].offset_table[0] = 0;
+  rec.offset_level = 90;
+  move_level_by(rec.offset_level_gen, 3, 11);
+  reset_layer();
+  run(pfx_offset_apply);
+  EXPECT_EQ(pfx_buffers[0].offset_table[0], 0);
+  rec.offset_level_gen = 0;
   // Level 255 takes the map's own table whatever the stamps say, and builds nothing.
   rec.offset_level = 255, rec.offset_level_last = 255, rec.offset_map_last = 0;
   offset_full[5] = 0;
@@ -176,17 +230,22 @@
 
 TEST_F(KernelArgs, KaleidoSizeBelow32Gets32) {
   use_size(640, 480);
-  rec.kaleido = 1, rec.kaleido_size = 40, rec.kaleido_size_gen = 1, rec.generators[0].out_x = -30;
+  rec.kaleido = 1, rec.kaleido_size = 40;
   rec.kaleido_type = 0, rec.kaleido_pos_x = rec.kaleido_pos_y = rec.kaleido_rot = 0;
-  reset_layer();
-  auto& src = make_frame();
-  fill_fixture(src);
-  auto& expect = make_frame();
-  picture pic = picture_of(src);
-  std::copy(spare_[0]->words.begin(), spare_[0]->words.end(), expect.words.begin());
-  kaleido_kernel(expect.data(), 0, &pic, 32, 0, 0, 0);
-  run(pfx_kaleido_apply);
-  EXPECT_EQ(layer_hash(), expect.hash());
+  // The stored 40 moved below 32, above it and exactly onto it.
+  for (auto [n, out, size] : {std::tuple{1, -30, 32}, {3, 8, 48}, {6, -8, 32}}) {
+    move_level_by(rec.kaleido_size_gen, n, out);
+    reset_layer();
+    auto& src = make_frame();
+    fill_fixture(src);
+    auto& expect = make_frame();
+    picture pic = picture_of(src);
+    std::copy(spare_[0]->words.begin(), spare_[0]->words.end(), expect.words.begin());
+    kaleido_kernel(expect.data(), 0, &pic, size, 0, 0, 0);
+    run(pfx_kaleido_apply);
+    EXPECT_EQ(layer_hash(), expect.hash()) << "generator " << n;
+    EXPECT_EQ(rec.kaleido_size, 40);
+  }
 }
 
 }  // namespace
